In the month report window, the only way to look at another month is to type it in the filter and extract again. Going through several months, as one does to compare them, means retyping the month each time. Each refresh also drops the row chosen in the list, so the operator has to find the same line again.

We want buttons, with keyboard shortcuts, that show the figures of the month before or after the one in the filter. A chosen row should stay chosen after a refresh, or become the last row when the new list is shorter.

The window has one way to change month today. The operator writes it in the month filter and runs Estrai, whose action is just `screen_->extract()`. The screen model holds the month as public text in the form "mm/aaaa", and nothing in the window does arithmetic on it. Reading four consecutive months therefore means typing the month by hand three times, because the window opens with the first one already extracted, and working out the change of year as well.

The second annoyance is in `showRows`. It runs after every command and hands all the rows to `RowsTableModel::setRows`, which announces a model reset. A Qt view clears its selection and current index on a reset, and `showRows` does nothing to bring them back. If I choose the tenth row and then extract another month, no row is chosen any more. The same happens after Stampa or the export, where the rows probably have not changed at all. With month stepping this would be felt at every press, so the two things belong together.

For the stepping I add two buttons, "Mese precedente" and "Mese successivo", and both go through the existing `command`. As the file comment says, a command reads the bound fields into the model, runs its action inside `safely` and redraws from the model. That order is what I need: a month typed but not yet extracted is already in `screen_->month` when the step is computed, and the redraw puts the new month in the field. The procedure name stays "Estrai", since the work that can fail is the same extraction.

The starting point is the month in the field, not the month last extracted. The model keeps the latter in `first_`, but that member is protected, and the field is what the operator sees anyway. If the list shows May and the operator has just typed 09/2026, "Mese successivo" gives October, which is the month after the one on screen in the filter.

Parsing is the delicate part. `firstOfMonth` trims the text, pads it on the left with zeros to seven characters and reads it with `QDate::fromString` as "dd/MM/yyyy", with "01/" in front. So "5/2026" is taken as May 2026, while "05/26" becomes "0005/26" and is refused. I prefer that to splitting the text and passing the numbers to `QDate`, which would accept 26 as the year 26 and step quietly through the first century.

When the text is no month, `monthAfter` returns it unchanged and the action still calls `extract()`. The model already tells the operator about a month it does not understand, so the window needs no message of its own. It is possible that `extract()` accepts spellings that `firstOfMonth` does not. In that case the button would extract the typed month without moving, and this still has to be checked against the model's own parsing.

With 12/2025 in the filter, the present window offers only Estrai, which reads December 2025 again. To see January the operator has to type 01/2026. With the new button, `monthAfter("12/2025", 1)` builds 1 December 2025, adds a month and writes "01/2026". The extraction then runs for that month and the field shows it. Going back, `monthAfter("01/2026", -1)` gives "12/2025". Starting from the first day of the month means `addMonths` never has to shorten a date.

I considered disabling the buttons through the binder's `enabledWhen` when the month is not valid. The binder refreshes enabled states in `show()`, which runs after a command and not at each key typed. A button disabled by a wrong month would stay disabled after the operator corrected the text. Leaving both buttons enabled and letting the model complain is simpler and gives a reason for the refusal.

The buttons stand on the same line as the filters, in a `plainRow`, so they take no line of their own above a grid that is meant to show many rows. They are created after the filters, so the default tab order still goes from the month to its extraction before it reaches them. For the keys I choose Alt+Left and Alt+Right and no mnemonic letter, because the export caption comes from the model and could use any letter. The shortcut is set after the caption, since setting a button's text replaces its shortcut, and the tooltip names the keys. When several child windows are open, Qt should give the keys only to the active one, which is worth trying by hand.

For the row, `showRows` notes the current index before the reset, as plain integers, because a `QModelIndex` is not valid after it. I count the row only if it is selected. A table that receives the focus from the keyboard can have a current cell with no selection, and a refresh should not turn that into a chosen row. After the columns are resized, the row is chosen again with `setCurrentIndex` in the same column. Keeping the column avoids a sideways jump in a list wider than the window.

The new month can have fewer rows. If row index 30 is chosen in a list of 31 rows and the next one has 28, the present lines leave nothing chosen, while the new ones take `std::min(30, 27)` and choose the last row. An empty list has no row to choose, so the place is lost there, and I accept that rather than remember it across months. When nothing is chosen, as on the first call from the constructor, nothing becomes chosen.

A test with a small fake `MonthReportScreen` can pin this down: both buttons across a change of year, a month typed but not extracted, and an unreadable month that reaches `extract()` unchanged. For the list it should check that a chosen row survives a command, falls back to the last row of a shorter list, and is not invented when none was chosen. The constructor's signature does not change, so the place in the hotel screens that opens this window with its screen model and the run needs nothing.

@@ -1,9 +1,10 @@
 /*
- * Shows a month report's screen model as a child window: a month filter, a read-only grid of the
- * model's rows, a totals label, and print, export and close commands. Every command reads the
- * bound fields into the model, runs its action inside safely, then redraws the fields, rows and
- * totals from the model. The constructor extracts once, so the window opens with the figures of
- * the model's month.
+ * Shows a month report's screen model as a child window: a month filter with the steps to the
+ * month before and after, a read-only grid of the model's rows, a totals label, and print, export
+ * and close commands. Every command reads the bound fields into the model, runs its action inside
+ * safely, then redraws the fields, rows and totals from the model; the row chosen in the grid
+ * stays chosen. The constructor extracts once, so the window opens with the figures of the
+ * model's month.
  */
 #include "hotel/widgets/month_report_window.h"
 
@@ -15,14 +16,40 @@
 #include "frame/widgets/rows_table_model.h"
 #include "hotel/month_report_screen.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The first day of a month typed as "mm/aaaa", also without its leading zero ("5/2026"); invalid
+// when the text is no month. The year needs its four digits: "05/26" is not the year 26.
+QDate firstOfMonth(const QString& typed) {
+    const QString padded = typed.trimmed().rightJustified(7, QLatin1Char('0'));
+    return QDate::fromString(QStringLiteral("01/") + padded, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The month that stands `months` after the one typed (before it when negative), as "mm/aaaa". A
+// text that is no month comes back as it is, for the extraction to tell the operator.
+QString monthAfter(const QString& typed, int months) {
+    const QDate first = firstOfMonth(typed);
+    if (!first.isValid()) {
+        return typed;
+    }
+    return first.addMonths(months).toString(QStringLiteral("MM/yyyy"));
+}
+
+} // namespace
 
 MonthReportWindow::MonthReportWindow(std::unique_ptr<MonthReportScreen> screen, RunContext& run,
                                      QWidget* parent)
@@ -40,7 +67,29 @@
     filters->extractButton(QStringLiteral("Le cifre del mese"), [this] {
         command(QStringLiteral("Estrai"), [this] { screen_->extract(); });
     });
-    layout->addWidget(filters);
+    // The steps stand beside the filters, so they take no height from the grid. They are created
+    // after them, so Tab still goes from the month to its extraction first.
+    auto* monthLine = plainRow();
+    monthLine->addWidget(filters, 1);
+    const auto addStep = [this, monthLine](const QString& caption, const QKeySequence& keys,
+                                           int months) {
+        auto* step = commandButton(caption, this);
+        step->setShortcut(keys);
+        step->setToolTip(
+            QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+        monthLine->addWidget(step);
+        // command has read the field by then: the step starts from the month typed, extracted
+        // or not.
+        connect(step, &QPushButton::clicked, this, [this, months] {
+            command(QStringLiteral("Estrai"), [this, months] {
+                screen_->month = monthAfter(screen_->month, months);
+                screen_->extract();
+            });
+        });
+    };
+    addStep(QStringLiteral("Mese precedente"), QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addStep(QStringLiteral("Mese successivo"), QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    layout->addLayout(monthLine);
 
     // The captions fix the number of columns; each column that isNumber reports is right-aligned,
     // so numbers {2, 3} aligns only those two.
@@ -98,6 +147,11 @@
 
 void MonthReportWindow::showRows() {
     const MonthReportScreen& s = *screen_;
+    // New rows reset the grid, which forgets the chosen row: its place is noted before. A current
+    // cell that is not selected is no choice of the operator's.
+    const QModelIndex current = grid_->currentIndex();
+    const int chosenRow = grid_->selectionModel()->isSelected(current) ? current.row() : -1;
+    const int chosenColumn = current.column();
     binder_->show();
     const int columns = int(s.captions().size());
     // setRows asks for each row by index, and each row gathers one cell per caption, so cells
@@ -111,6 +165,11 @@
     });
     // Every column as wide as what it holds, the last one takes the rest.
     grid_->resizeColumnsToContents();
+    // The same place in the new rows, or the last row when they are fewer.
+    if (chosenRow >= 0 && s.rowCount() > 0) {
+        const int row = std::min(chosenRow, s.rowCount() - 1);
+        grid_->setCurrentIndex(model_->index(row, chosenColumn));
+    }
     summary_->setText(s.summary());
 }
 
